Running the start tests takes longer than it needs to. Two tests launch the program in a new folder only to look at the files a first start writes. The second-start test then launches another fresh copy and waits for its whole start-up, without looking at those same results. Starting the program is probably the dearest step in these tests. They should need fewer launches, and should not go through the log's older part again while waiting for the second copy. Every comparison of settings, month file and log must stay. The settings and month checks need not remain separately named tests.

The cost in these tests lies in how often they launch a real executable. Each ProgramRun that is not given a folder copies the program into a new one, Start creates a process, and the test then waits on files the process writes. The string work around that is probably small in comparison. So the hot path here is the launch and the start-up wait, and the most useful improvement is to launch less often.

AStartMakesThisMonthsFileAndCountsTheDataFiles launches ORBIDEX_EXE in a new folder, waits for the end of the start-up, and checks this month's file and the counted data files. TheFirstStartWritesTheWholeSettingsFile launches the same executable in another new folder, waits for kSettingsRead in the log, and compares the settings file line by line. ASecondStartShowsItsMessageAndLeavesTheDataAlone begins with a third fresh launch and waits for the end of its start-up as well.

The state that the first two of these tests build therefore arises anyway in the third one. Its first copy uses the same executable, a new temporary folder and no prepared settings file. It must have written its settings and the month file before the second copy can be judged at all. I can check those files on that copy and do without the two extra processes.

One alternative is to keep the test names and share one running program through a static member set up for the whole suite. I decide against it, because it only helps when the tests run in one process. If the build registers each test separately, which I would have to check, every test would still launch its own copy. A program shared between tests would also make their results depend on one another. Placing the checks where a suitable copy already runs saves the launches however the tests are invoked.

Launching several copies side by side is another option. However, the program refuses a start when it finds another copy running, and I do not know from these lines whether that rule goes by folder or by machine. I do not want a faster test to rest on a guess about it.

The checks move into two functions, checkFirstSettings and checkMonthFile, which take the run as an argument. Both return void, so the ASSERT macros still work in them. A failed ASSERT leaves only the function, so a wrong line count in the settings file does not stop the second-start checks. Each function opens with SCOPED_TRACE, because a failure now appears under a test whose name speaks of a second start. The trace text says which part of the first start went wrong.

The moment of each check matters. Today the settings file is compared after kSettingsRead has appeared in the log, not after the complete start-up. I cannot rule out that a later step of the start-up touches the settings. The second-start test therefore waits for kSettingsRead first, calls checkFirstSettings, then calls WaitForStartUp and finally checkMonthFile. Each file is read after the same signal as before. The additional wait costs no launch, since the same process simply carries on.

The comparison rules stay exactly as they are. If the expected line is left=7680 and the screen of this run gives left=3840, the regular expression left=[1-9][0-9]* accepts the actual line, both now and afterwards. If the actual line is left=0, it is rejected in both cases. The creation line is still matched against its own pattern, and any other line must still be equal, with its line number in the failure text.

Closing needs some thought, because the two tests that go away also expect exit code 0. The close after a finished start-up is still checked on the first copy at the end of the second-start test. OrbidexStartsLogsAndEndsWhenClosed keeps its own launch, since it closes the program right after the build line, when the start-up may still be going on. I do not fold that test in, as it would then close later and lose its purpose. A comment there says so.

What no longer exists is a close of ORBIDEX_EXE at the moment in between, just after the settings are read. The client test still closes its program at that point and expects 0, and I add a comment that makes this deliberate. I consider that enough, because the earlier and the later close of ORBIDEX_EXE are both still exercised.

There is a smaller piece of repeated work in the second-start test. The condition given to WaitForFile receives the whole log and calls countOf, which goes from its first byte to its end and counts every occurrence of "(build ". It probably runs again on each change of the file. The part written by the first copy has already been read at that point in order to count its lines. I keep that text as firstLog, assert that it holds "(build " once, and let the condition search only from firstLog.size() onwards.

Suppose the first copy's log is 4,000 bytes long and the second copy has added 180 bytes without the build line yet. The present condition goes through all 4,180 bytes and gets a count of 1. The new one starts at byte 4,000, finds nothing and also keeps waiting. Once the build line arrives, the old count is 2 and the new search succeeds. WaitForFile passes "" for a missing file, and find with a start beyond the end simply returns npos. The search relies on the log only growing, which the later check for logLines + 3 lines requires as well.

In launches, the tests I touch start ORBIDEX_EXE five times today: once for the log test, once for the month file, once for the settings, and twice for the second start. Afterwards they start it three times. The gain is therefore two program copies, two starts and two waits. I make no claim about seconds, because that depends on the machine.

The price is coarser reporting. The names of the two former tests disappear, so a filter that selects them finds nothing. If the first copy never reaches kSettingsRead, the second-start part does not run either. I accept this, since a second start means little when the first one has failed. To confirm the result, I would run the suite and also break one expected settings line on purpose, to see that the trace text appears and the rest of the test still runs.

@@ -42,41 +42,10 @@
 // settings file is complete and has been read.
 const char* const kSettingsRead = "sect=Network   key=datapath";
 
-}  // namespace
-
-class StartTest : public orbidex::test::ProgramRunTest {};
-
-TEST_F(StartTest, OrbidexStartsLogsAndEndsWhenClosed) {
-    ProgramRun run(ORBIDEX_EXE);
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.WaitForFileContaining("data/OX_LOG.log", "(build "));
-    EXPECT_TRUE(run.Exists("data"));
-    const auto messages = run.LogMessages();
-    ASSERT_GE(messages.size(), 3U);
-    EXPECT_EQ(messages[0], "------------------------------------------------------");
-    EXPECT_EQ(messages[1], "Started orbidex ");
-    EXPECT_EQ(messages[2].rfind("v", 0), 0U);
-    EXPECT_EQ(run.CloseAndWait(), 0);
-}
-
-TEST_F(StartTest, AStartMakesThisMonthsFileAndCountsTheDataFiles) {
-    ProgramRun run(ORBIDEX_EXE);
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.WaitForStartUp());
-    const std::string month = "data/D" + QDate::currentDate().toString(QStringLiteral("yyyyMM")).toStdString() + ".dat";
-    EXPECT_EQ(run.ReadFile(month), "\r\n");
-    const auto messages = run.LogMessages();
-    const auto about = std::find(messages.begin(), messages.end(), "About to count Data Files");
-    ASSERT_NE(about, messages.end());
-    ASSERT_NE(about + 1, messages.end());
-    EXPECT_EQ(*(about + 1), "Found 1 Data Files");
-    EXPECT_EQ(run.CloseAndWait(), 0);
-}
-
-TEST_F(StartTest, TheFirstStartWritesTheWholeSettingsFile) {
-    ProgramRun run(ORBIDEX_EXE);
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.WaitForFileContaining("data/OX_LOG.log", kSettingsRead));
+// The whole settings file a first start writes, line by line, for a copy that has
+// logged kSettingsRead.
+void checkFirstSettings(const ProgramRun& run) {
+    SCOPED_TRACE("the settings file of a first start");
     const auto actual = SplitLines(run.ReadFile("data/orbidex.ini"));
     const auto expected = SplitLines(expectedFirstSettings(run.Folder()));
     ASSERT_EQ(actual.size(), expected.size());
@@ -90,6 +59,37 @@
         else
             EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
     }
+}
+
+// This month's file, and the one data file counted, for a copy at the end of its
+// first start-up.
+void checkMonthFile(const ProgramRun& run) {
+    SCOPED_TRACE("this month's file of a first start");
+    const std::string month = "data/D" + QDate::currentDate().toString(QStringLiteral("yyyyMM")).toStdString() + ".dat";
+    EXPECT_EQ(run.ReadFile(month), "\r\n");
+    const auto messages = run.LogMessages();
+    const auto about = std::find(messages.begin(), messages.end(), "About to count Data Files");
+    ASSERT_NE(about, messages.end());
+    ASSERT_NE(about + 1, messages.end());
+    EXPECT_EQ(*(about + 1), "Found 1 Data Files");
+}
+
+}  // namespace
+
+class StartTest : public orbidex::test::ProgramRunTest {};
+
+// A start of its own: the program is closed right after its first log lines, when the
+// start-up may still be going on.
+TEST_F(StartTest, OrbidexStartsLogsAndEndsWhenClosed) {
+    ProgramRun run(ORBIDEX_EXE);
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.WaitForFileContaining("data/OX_LOG.log", "(build "));
+    EXPECT_TRUE(run.Exists("data"));
+    const auto messages = run.LogMessages();
+    ASSERT_GE(messages.size(), 3U);
+    EXPECT_EQ(messages[0], "------------------------------------------------------");
+    EXPECT_EQ(messages[1], "Started orbidex ");
+    EXPECT_EQ(messages[2].rfind("v", 0), 0U);
     EXPECT_EQ(run.CloseAndWait(), 0);
 }
 
@@ -104,22 +104,32 @@
     ASSERT_TRUE(run.WaitForFileContaining("data/OX_LOG.log", kSettingsRead));
     EXPECT_EQ(run.ReadFile("data/orbidex.ini"), settings);
     EXPECT_EQ(run.ReadFile("data/OX_LOG.log").find("No INI File"), std::string::npos);
+    // Closed once the settings are read, without waiting for the end of the start-up.
     EXPECT_EQ(run.CloseAndWait(), 0);
 }
 
 TEST_F(StartTest, ASecondStartShowsItsMessageAndLeavesTheDataAlone) {
     ProgramRun first(ORBIDEX_EXE);
     ASSERT_TRUE(first.Start());
+    // The first copy starts in a new folder, so what a first start writes is checked on
+    // it too, which saves further starts: the settings as soon as they are read.
+    ASSERT_TRUE(first.WaitForFileContaining("data/OX_LOG.log", kSettingsRead));
+    checkFirstSettings(first);
     // The end of the start-up: every file of the first copy is written.
     ASSERT_TRUE(first.WaitForStartUp());
+    checkMonthFile(first);
     const auto before = dataFiles(first);
     ASSERT_EQ(before.count("orbidex.ini"), 1U);
-    const long logLines = static_cast<long>(SplitLines(first.ReadFile("data/OX_LOG.log")).size());
+    const std::string firstLog = first.ReadFile("data/OX_LOG.log");
+    ASSERT_EQ(countOf(firstLog, "(build "), 1);
+    const long logLines = static_cast<long>(SplitLines(firstLog).size());
 
     ProgramRun second(ORBIDEX_EXE, first.Folder());
     ASSERT_TRUE(second.Start());
-    ASSERT_TRUE(
-        second.WaitForFile("data/OX_LOG.log", [](const std::string& log) { return countOf(log, "(build ") == 2; }));
+    // The log only grows: the second copy's lines come after those already read.
+    ASSERT_TRUE(second.WaitForFile("data/OX_LOG.log", [&firstLog](const std::string& log) {
+        return log.find("(build ", firstLog.size()) != std::string::npos;
+    }));
     // The message box "Brindlewick Software's Diary is already running" holds the
     // second copy: it is still there, and has written nothing but its log lines.
     EXPECT_TRUE(second.Running());
